The storage tests compare one line of text per case, and that line is meant to prove that slots and inventory entries agree. Today it prints only a slot's profile and amount, and a stock total. A slot whose unique id belongs to no entry reads like a sound one, wood split over two entries reads like one, and axes are missing from the stock. The line should expose these faults and leave the expected texts of sound wood and stone shelves unchanged. Cover a stack shelved without being counted, a new axe beside an unworn and a worn one, and grants that open new slots.

The comment at the top says that a single string covers the result, the slots, the free slots and the stock, and the table cases rely on `Layout` for that string. The string is therefore only as strict as what `Layout` puts into it. For a slot it prints `ItemId()` and `Amount()`, and for the stock it prints `GetItemAmount` for wood and stone. Neither part says anything about the link between a slot and its entry, which is the unique id.

That leaves two kinds of fault with no trace in the text. The first is a slot whose unique id matches no entry. Suppose an overflow opens a slot under the id of the item passed in, while the amount merges into the entry that already exists. The profile and both amounts are still right, so the line is the same as for a sound shelf, although the new slot leads nowhere.

The second fault is a failed merge. `GetItemAmount` takes a profile id, so it gives one amount for that profile, however many entries hold it. If a grant of 6 to a stock of 15 became an entry of its own, the text would still end in `stock wood 21`. A third, smaller gap is that the stock part asks only for wood and stone, so axes can sit in the slots while the stock part stays silent about them.

I want the fix inside `Layout`, because the cases that compare its text then become stricter at once. The alternative is to add separate expectations on `UniqItemId()` and the entry count to individual tests. That would protect only the places where somebody remembers to write them, and it gives up the idea of one string per case. Printing unique ids is no better, since a new item gets a random one and the expected text could not name it.

So `Layout` speaks up only when something is out of the ordinary. A slot without an entry gets ` (no entry)` after its amount, and a stock held in more than one entry gets ` in 2 entries`, or whatever the count is, after its total. A sound wood or stone shelf gets neither, so its expected text stays as it is. The count is read only when the amount is not 0, because a stock of 0 is still left out of the line.

For the lookup I compare the slot with the inventory's `Items()`, and I require the same unique id and the same profile pointer. The id alone would accept a slot that says wood but points to a stone entry, and that is also a disagreement between the two sides. The slots and entries of a `World` probably resolve their profiles through the same table, so comparing the pointers should be safe there.

The first mark needs a case that really produces it, otherwise a mistake in the helper could go unnoticed. `AddToStack` has a flag for whether the item also goes into the inventory, and with `false` it fills slots only. Shelving 5 wood that way on an empty shelf with two open slots gives `true | wood 5 | free 1 | stock` under the present code. With the new code it gives `true | wood 5 (no entry) | free 1 | stock`, so the text itself names the slot that has nothing behind it.

Axes are the natural case for the second mark, because items with different wear are not equal and rightly stay separate entries. Take an axe worn by 30, a shelf with two open slots and a new axe added. The present text is `true | axe 1, axe 1 | free 0 | stock`, and the new one ends in `stock axe 2 in 2 entries`. The mark therefore describes the stock and is not always an error. The counterpart uses wear 0: the new axe equals the loaded one, so it merges, and the line ends in plain `stock axe 2`.

The expected slots in the axe cases follow from the profile. The table's tool builder sets no stack limit and the default is 1, so the first axe fills its slot and the second one has to open another. This is why both cases open two slots and end with `free 0`.

Grants deserve two more cases, because the present one has no free slot and so never opens a new one. A grant of 6 into a slot of 15 with one slot free has to give `wood 20, wood 1`, and the second slot must show the entry that was already there. A grant of 21 into an empty shelf has to give the same two stacks, this time for a new entry. Both expect `stock wood 21` without a mark, so they pin the unique ids and the merging as well as the amounts.

@@ -4,7 +4,8 @@
  * in stacks: 27 wood with a limit of 20 is one entry and two slots. A shelf describes the saved
  * slots, the world turns it into a player record and loads it, and an act performs one operation
  * and returns a line of text. The tables compare that line, so a single string covers the result,
- * the slots, the free slots and the stock.
+ * the slots, the free slots and the stock. It also names what amounts alone would hide: a slot
+ * that shows no entry of the inventory, and a stock split over several entries.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,24 @@
         std::string text = std::string(result ? "true" : "false") + " |";
         // Slots are printed in shelf order, so the expected text also fixes which stack comes
         // first.
-        for (const auto& slot : storage().Slots()) text += " " + ShortId(slot->ItemId()) + " " + std::to_string(slot->Amount()) + ",";
+        for (const auto& slot : storage().Slots()) {
+            text += " " + ShortId(slot->ItemId()) + " " + std::to_string(slot->Amount());
+            // Such a slot can have the right profile and amount and still lead nowhere.
+            if (!ShowsAnEntry(*slot)) text += " (no entry)";
+            text += ",";
+        }
         // An empty shelf adds no comma, and the text then reads "true | | free 5 | stock".
         if (text.back() == ',') text.pop_back();
         text += " | free " + std::to_string(storage().FreeSlots()) + " | stock";
-        for (const char* id : {"id-item-wood", "id-item-stone"}) {
+        for (const char* id : {"id-item-wood", "id-item-stone", "id-item-axe"}) {
             // The stock is read from the inventory, not summed from the slots, so amounts counted
             // but not shelved become visible. A stock of 0 is left out.
-            if (int amount = inventory.GetItemAmount(id)) text += " " + ShortId(id) + " " + std::to_string(amount);
+            const int amount = inventory.GetItemAmount(id);
+            if (amount == 0) continue;
+            text += " " + ShortId(id) + " " + std::to_string(amount);
+            // The amount covers the whole profile, so a failed merge shows only in the count.
+            const size_t entries = inventory.GetItems(id).size();
+            if (entries > 1) text += " in " + std::to_string(entries) + " entries";
         }
         return text;
     }
@@ -101,6 +112,14 @@
     // Cuts the eight characters of the prefix, so "id-item-wood" prints as "wood". An id shorter
     // than that would make substr throw.
     static std::string ShortId(const std::string& id) { return id.substr(std::string("id-item-").size()); }
+    // Whether the inventory holds an entry of the slot's unique id. An entry of another profile
+    // does not count.
+    bool ShowsAnEntry(const StorageSlot& slot) const {
+        const std::vector<ItemPtr> entries = inventory.Items();
+        return std::any_of(entries.begin(), entries.end(), [&](const ItemPtr& entry) {
+            return entry->UniqId() == slot.UniqItemId() && entry->ItemProfile() == slot.ItemProfile();
+        });
+    }
 };
 
 using Act = std::function<std::string(World&)>;
@@ -146,6 +165,20 @@
 }
 Act Nothing() {
     return [](World& w) { return w.Layout(true); };
+}
+// Into the slots alone: the inventory is not told, so a new slot has no entry to show.
+Act ShelveUncounted(int wood) {
+    return [wood](World& w) { return w.Layout(w.storage().AddToStack(w.Wood(wood), false)); };
+}
+// A new axe, after wearing the one in the shelf's first slot.
+Act AddAxeAfterWear(float wear) {
+    // Equal items share an entry and the wear is part of being equal, so only an unworn axe takes
+    // the new one in.
+    return [wear](World& w) {
+        ItemPtr entry = w.inventory.GetItemByUniqId(w.storage().Slots()[0]->UniqItemId());
+        if (auto* tool = dynamic_cast<ItemTool*>(entry.get())) tool->DamageNow(wear);
+        return w.Layout(w.storage().AddToStack(std::make_shared<ItemTool>(&w.axe, 1), true));
+    };
 }
 // The sort key of the shelf's first slot, after wearing the entry it shows.
 Act SortKeyAfterWear(float wear) {
@@ -203,6 +236,12 @@
          "true | stone 3 | free 24 | stock stone 3"},
         {"a slot saved above a lowered limit is read as saved", {25, {{"id-item-wood", 25}}}, Nothing(),
          "true | wood 25 | free 24 | stock wood 25"},
+        {"a stack shelved without being counted shows no entry", {2, {}}, ShelveUncounted(5),
+         "true | wood 5 (no entry) | free 1 | stock"},
+        {"a new axe joins the entry of an unworn one", {2, {{"id-item-axe", 1}}}, AddAxeAfterWear(0),
+         "true | axe 1, axe 1 | free 0 | stock axe 2"},
+        {"a new axe beside a worn one is an entry of its own", {2, {{"id-item-axe", 1}}}, AddAxeAfterWear(30),
+         "true | axe 1, axe 1 | free 0 | stock axe 2 in 2 entries"},
         {"sort key of a tool: durability x 10, truncated", {25, {{"id-item-axe", 1}}}, SortKeyAfterWear(92.45f),
          "300000_id-item-axe_0075"},
         {"sort key of food: portions x 10", {25, {{"id-item-berries", 1}}}, SortKeyAfterWear(2),
@@ -240,6 +279,9 @@
          "true | wood 20 | free 1 | stock wood 15"},
         {"6 into a chosen slot of 15: the one goes on with the inventory", {2, {{"id-item-wood", 15}}}, AddToFirstSlot(6),
          "true | wood 20, wood 1 | free 0 | stock wood 16"},
+        {"a grant of 6 into a slot of 15, one slot free", {2, {{"id-item-wood", 15}}}, Grant(6),
+         "true | wood 20, wood 1 | free 0 | stock wood 21"},
+        {"a grant of 21 into an empty shelf", {2, {}}, Grant(21), "true | wood 20, wood 1 | free 0 | stock wood 21"},
         {"a grant of 6 into a slot of 15, no slot free", {1, {{"id-item-wood", 15}}}, Grant(6),
          "true | wood 20 | free 0 | stock wood 21"},
     };
